WaitForBudget gives a DSP request a fixed time for its sub-command and ignores the request's own byte counts. When a request sends or expects more bytes than that fixed size, the synchronous wait gets a smaller budget than the supervising timer's sum allows for the same request, so it can give up on a run that is still within its retries. The wait should allow for the longer frames when a DSP request's counts call for them. Requests that fit the fixed size must keep today's budget, an unknown sub-command must still throw, and tick counts must not change.

Two sums are built from the same plan here. PlanWaitTicks sizes each request with RequestFrameBytes, which for CMD_DSP takes the low byte of aux plus 6 bytes out and count plus 6 bytes back. WaitForBudget uses the same function for other commands, but for CMD_DSP it looks up a fixed pair of sizes by the sub-command in the address column and never reads aux or count.

The fixed pair is fine as long as the request is of the usual size. Nothing ties the two together, though: count and aux are free columns of the plan, and a caller can ask for a longer reply than the table assumes. The timer's sum then grows with the request and the wait's sum does not. The synchronous wait in WaitFor.cpp takes its budget from this function, so with a silent device it could probably run out of time while the worker is still entitled to another attempt.

An example shows the size of the gap. I take a link with an answer time-out of 100 ms and 5 ms per byte, and a DSP_READ_PARAM request with aux 2 and count 20. Its own counts give 8 bytes out and 26 back, while the table says 9 and 15. An unanswered request costs three attempts, each made of the send time and twice the reply time-out, plus a quarter on top. At present the wait gets 45 + 2 * 175 = 395 ms per attempt, which comes to 1481 ms in all. The sum behind the ticks gets 40 + 2 * 230 = 500 ms per attempt, or 1875 ms in all.

The simplest idea is to drop the table and size the wait from the counts alone. I reject it because it shortens existing budgets. With aux 2 and count 8 the counts give 8 bytes out and 14 back, and the table's 9 and 15 are each one byte larger. It would also lose the exception for an unknown sub-command, because the counts alone have no opinion on whether a sub-command is known. The table therefore stays as a lower limit, and the counts can only raise it.

The larger size has to be chosen separately for the request and the reply. In the example the table has the longer request, 9 against 8, and the counts have the longer reply, 26 against 15. Picking one whole pair would shorten one of the two frames. LargerFrames therefore returns 9 and 26, which makes 45 + 2 * 230 = 505 ms per attempt and 1893 ms in all. That is above the 1875 ms behind the ticks, as it should be. The usual request with aux 2 and count 8 still gets 9 and 15, hence the same 1481 ms as before.

The choice of frames for the wait goes into its own function, WaitFrameBytes, with the same parameters as RequestFrameBytes. That makes the two sums identical apart from the function that sizes a request, so one loop, PlanMs, can serve both. I want that here because the guarantee I am after holds request by request: if both sums visit the same slots and the wait's frames are never smaller, then the wait's sum is never smaller either. With two hand-written loops, that would depend on keeping them in step.

The guarantee concerns the sums and not the final values. PlanWaitTicks rounds up to whole ticks and applies a minimum of kMinWaitTicks, so for a short plan the ticks can still cover more milliseconds than the wait does. I word the comment at the top of the file accordingly. Rounding the wait as well would make no sense, since WaitForBudget has no tick interval.

An unknown sub-command must keep throwing, whatever its counts say. WaitFrameBytes calls UsualDspFrameBytes for every CMD_DSP request, so the exception still arises when the sum reaches that request. Its text is shown to the user as it stands, so I leave it alone. I rename the table function from DspFrameBytes because its result is no longer the final size, and the new name says which role it has.

The extreme values look harmless. The count column is 16 bits wide, so count plus 6 fits easily in an unsigned, and the total is kept in 64 bits. For aux only the low byte counts as data length, exactly as RequestFrameBytes already reads it, so a value in the high byte does not inflate the wait. RequestCount still limits the loop to kPlanRequests slots, and an empty plan still gives a wait of 0 ms.

The tick side is deliberately unchanged. PlanWaitTicks passes RequestFrameBytes to PlanMs, so it adds up the same frames in the same order, and the check for an interval of 0 still comes first. Raising the ticks to the table's sizes would make the two sums equal, but it would change the supervising timer for ordinary DSP requests, which nobody needs. The header's remark that a DSP request is sized by its sub-command remains right for requests of the usual size, and it could mention the counts at some later point.

A test should pin down three things. A DSP_READ_PARAM request with aux 2 and count 20 should get the budget of frames {9, 26}, which shows that each direction is chosen on its own. The same request with count 8 should keep the budget of {9, 15}. An unknown sub-command with large counts should still throw. An ADC request with 26 reply bytes is a useful fourth case, because its counts give 32 bytes back and the table's 33 must still win.

@@ -2,7 +2,8 @@
  * Adds up the time a plan run takes when every attempt at every request goes unanswered. Frame
  * sizes give the time of one request, and the sum becomes either timer ticks or milliseconds. The
  * two sums size DSP requests differently: the ticks use the request's own counts, the synchronous
- * wait a fixed size for each sub-command.
+ * wait those counts or the sub-command's usual frame sizes, whichever are larger. So the sum behind
+ * the wait is never smaller than the sum behind the ticks.
  */
 #include "comm/PlanTimeBudget.h"
 
@@ -17,7 +18,9 @@
 
 constexpr unsigned kMinWaitTicks = 2;
 
-FrameBytes DspFrameBytes(std::uint16_t subCommand)
+// The frames a sub-command usually takes. They are a lower limit only: a request whose own counts
+// ask for more gets more, see WaitFrameBytes. A sub-command of no known size throws.
+FrameBytes UsualDspFrameBytes(std::uint16_t subCommand)
 {
     switch (subCommand) {
     case DSP_READ_PARAM:
@@ -39,8 +42,37 @@
 
 unsigned RequestCount(const CommunicationPlan& plan)
 {
-    // Keeps the loops within the request slots even if the count is larger.
+    // Keeps the loop within the request slots even if the count is larger.
     return std::min<unsigned>(plan.requestCount, kPlanRequests);
+}
+
+// Each direction on its own: a request can have a longer reply than usual and yet no longer
+// request frame.
+FrameBytes LargerFrames(FrameBytes a, FrameBytes b)
+{
+    return {std::max(a.request, b.request), std::max(a.reply, b.reply)};
+}
+
+// The frames a synchronous wait allows request `i`, never smaller than RequestFrameBytes. A DSP
+// read with aux 2 and count 20 has frames of 8 and 26 bytes by its counts and usually 9 and 15,
+// so it is allowed 9 and 26.
+FrameBytes WaitFrameBytes(const CommunicationPlan& plan, unsigned i)
+{
+    const FrameBytes own = RequestFrameBytes(plan, i);
+    if (plan.command[i] != CMD_DSP)
+        return own;
+    return LargerFrames(UsualDspFrameBytes(plan.address[i]), own);
+}
+
+using FrameSizer = FrameBytes (*)(const CommunicationPlan& plan, unsigned i);
+
+// The time of the whole run with every request unanswered, each sized by `framesOf`.
+std::uint64_t PlanMs(const CommunicationPlan& plan, const ComSetup& link, FrameSizer framesOf)
+{
+    std::uint64_t total = 0;
+    for (unsigned i = 0; i < RequestCount(plan); ++i)
+        total += UnansweredRequestMs(link, framesOf(plan, i));
+    return total;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
         return {2 * n + 12, 2 * n + 12}; // the reply echoes the request
     case CMD_DSP:
         // The low byte of aux is the request's data length: aux 2 and count 8 give 8 bytes out and
-        // 14 back.
+        // 14 back. A synchronous wait raises these to the sub-command's usual sizes.
         return {(plan.aux[i] & 0xFFu) + 6, n + 6};
     case CMD_DSP_RESET:
         return {5, 4};
@@ -82,9 +114,7 @@
 {
     if (intervalMs == 0)
         throw Exception("Timer interval is 0! Function CalcPlanWaitTicks()");
-    std::uint64_t total = 0;
-    for (unsigned i = 0; i < RequestCount(plan); ++i)
-        total += UnansweredRequestMs(link, RequestFrameBytes(plan, i));
+    const std::uint64_t total = PlanMs(plan, link, RequestFrameBytes);
     // Rounds up: 1100 ms at 500 ms a tick gives 3. The clamp comes before the cast, so a very long
     // plan stops at the field's maximum instead of wrapping, and an empty one still gets 2.
     const std::uint64_t ticks = (total + intervalMs - 1) / intervalMs;
@@ -99,10 +129,5 @@
 
 std::chrono::milliseconds WaitForBudget(const CommunicationPlan* plan, const ComSetup& link)
 {
-    std::uint64_t total = 0;
-    for (unsigned i = 0; i < RequestCount(*plan); ++i) {
-        const bool dsp = plan->command[i] == CMD_DSP;
-        total += UnansweredRequestMs(link, dsp ? DspFrameBytes(plan->address[i]) : RequestFrameBytes(*plan, i));
-    }
-    return std::chrono::milliseconds(total);
+    return std::chrono::milliseconds(PlanMs(*plan, link, WaitFrameBytes));
 }
